The dispatcher tests check what a rejected call says, but hardly check what it does. Only the sidebar width is known to survive a bad argument. Nothing shows that a malformed window action leaves the window alone, that a rejected cloud command leaves the session unchanged and sends no request, or that a rejection is answered once and on the right thread. The error texts also lack cases for absent and null flags and widths, for a number given as a flag, and for misspelled keys. Please cover these cases, so that a command acting on bad input is caught.

The argument tests pin the error texts well, but a text is only half of a rejection. The other half is that the command does nothing, and for that there is a single check: RejectedSidebarWidthLeavesTheLayoutAlone sends the width "300" as a string and confirms that sidebar_width is still 120. A command that wrote first and complained afterwards would slip past the tests in most other places, so I want to pin the absence of effects as well as the message.

The window is the clearest gap. The table of rejections calls dispatch_and_wait with only a name and arguments, so each call gets the default context, and that context has no window. A body that closed the window on a malformed action and then returned the right error text would satisfy those rows. The check needs a RecordingWindow in the context and an empty calls list afterwards.

For the texts, I keep the existing table and extend it, because its rows already compare the whole message. The missing combinations are a boolean and a number whose key is absent, the same two with null, an integer where a boolean is expected, and a non-string language. The expected texts follow the two patterns that the table uses already: "missing required key" for an absent key and "invalid type" for a wrong value.

Misspelled keys deserve rows of their own. Arguments are read by exact key, so "Action" and "model_tier" are simply absent, and the error should name action and modelTier as the page ought to spell them. Someone who later made the lookup tolerant of case or of snake_case would change what the page may send, and these rows would make that visible. The comment above the table should say so, since it already explains how keys are spelled.

Take set_lens_active with {"active":1} as an example. At present no row sends an integer for a flag, so an implementation that took 1 as true would go unnoticed. With the new row the answer has to be a failure whose text ends in "invalid type: integer `1`, expected a boolean". The string "yes" is a different case, because a reader could refuse strings and still convert numbers.

For the layout I widen the existing test instead of writing one beside it. The sidebar call with "300" stays in the list and the width is still compared with 120, so the old check survives whole. Around it I put null for the width, set_modal_open without its key, and wrong types for set_lens_active and set_boxes_active. After each call all five fields of LayoutState are compared, because a command could also damage a field that is not its own.

The starting value of the flags needs care. If lens_active starts as true and a faulty command turns "yes" into true, the write leaves no trace. If it starts as false, a command that falls back to false on bad input is hidden instead. One starting value therefore misses half of the mistakes, so the test goes through the list twice, once with the flags false and once with them true. For lens_active false and the argument "yes", the field must still read false afterwards, where a converted value would have made it true.

The modal count is simpler. LayoutState keeps it as a number that saturates at both ends, so starting at 0 would hide an unwanted decrement. Starting at 2 makes a step in either direction visible.

Next comes the manner of the answer. The dispatcher promises one reply per handled call: before returning for a synchronous command, and on the task's own thread for an asynchronous one. The neighbouring test of synchronous answers covers only the successful answer of set_boxes_active. Its reply also assigns to one variable, so a second reply would just overwrite the first. Collecting the answers in a vector and requiring a size of 1 catches both a lost and a doubled reply, and the thread id is compared as well.

For the asynchronous side I reuse answer_then_linger through run_command, since its only failure is a bad tag. That gives exact texts for an absent, a null and an integer tag without any service involved. Waiting with wait_for_running_commands before looking at the vector matters: the reply captures local variables by reference, and that function returns only when the started commands have answered and released what they held. After it, reading the vector is safe and a second reply would already be in it.

The same test can watch the session through a weak_ptr, as the test of successful tasks before it does. An early return from the body is a different path from a normal answer, and a context kept alive on that path would be a leak. So I expect the weak pointer to have expired after a rejection too.

For the cloud commands I set a language and a token directly on the session, then send values of the wrong type and read both back. A suggest_tool call with a numeric userPrompt joins the list, and the loopback server must have recorded no request at the end. The route still has a valid answer, so a request sent by mistake gets an ordinary reply, and it is the count that exposes it.

I leave null for the token out of that list on purpose. The session takes null as "no token", so it is probably a legitimate argument of set_user_jwt and not a malformed one. The integer 5 is wrong under any reading of a text argument, and so is an array for the language. That keeps the test to input that must be refused.

Nothing in the program has to change, and none of these expectations asks for new behaviour. I did consider counting replies inside dispatch_and_wait, but it returns as soon as the first answer arrives, so a later second reply would be missed there. Separate tests that look only after the call or the task is finished are more reliable and leave the helper simple for everyone else.

@@ -103,7 +103,8 @@
 TEST(DispatchArguments, RejectionsNameTheKeyAndTheCommand) {
     // There are two kinds of rejection: the key is absent, or its value has the wrong type. A null
     // value counts as a wrong type and not as absent. Keys appear as the page spells them, such as
-    // modelTier, and the message quotes the value it received, so 5 is shown as integer `5`.
+    // modelTier, and the message quotes the value it received, so 5 is shown as integer `5`. Keys
+    // match exactly, so one spelled in another way counts as absent.
     const ArgumentCase cases[] = {
         {"window_action", "{}",
          "invalid args `action` for command `window_action`: command window_action missing required key action"},
@@ -121,6 +122,26 @@
          "invalid args `action` for command `window_action`: invalid type: null, expected a string"},
         {"translate_image_regions", R"({"imageB64":"","regions":null,"targetLang":"KO"})",
          "invalid args `regions` for command `translate_image_regions`: invalid type: null, expected a sequence"},
+        // Flags and numbers follow the same two rules as strings.
+        {"set_lens_active", "{}",
+         "invalid args `active` for command `set_lens_active`: command set_lens_active missing required key active"},
+        {"set_lens_active", R"({"active":null})",
+         "invalid args `active` for command `set_lens_active`: invalid type: null, expected a boolean"},
+        {"update_sidebar_width", "{}",
+         "invalid args `width` for command `update_sidebar_width`: command update_sidebar_width missing required key "
+         "width"},
+        {"update_sidebar_width", R"({"width":null})",
+         "invalid args `width` for command `update_sidebar_width`: invalid type: null, expected f64"},
+        // No value is converted: 1 is not true, and 5 is not a language.
+        {"set_lens_active", R"({"active":1})",
+         "invalid args `active` for command `set_lens_active`: invalid type: integer `1`, expected a boolean"},
+        {"set_user_lang", R"({"lang":5})",
+         "invalid args `lang` for command `set_user_lang`: invalid type: integer `5`, expected a string"},
+        // The error names the key as it should have been spelled.
+        {"window_action", R"({"Action":"close"})",
+         "invalid args `action` for command `window_action`: command window_action missing required key action"},
+        {"generate_chat", R"({"prompt":"hi","apiKey":"k","model_tier":"PRO"})",
+         "invalid args `modelTier` for command `generate_chat`: command generate_chat missing required key modelTier"},
     };
     for (const auto& c : cases) {
         auto answer = dispatch_and_wait(c.name, json::parse(c.args));
@@ -130,15 +151,40 @@
     }
 }
 
-TEST(DispatchArguments, RejectedSidebarWidthLeavesTheLayoutAlone) {
-    auto ctx = fresh_context();
-    // A starting width different from the 300 in the request makes an unwanted write visible.
-    ctx.layout->write([](capture::LayoutState& s) { s.sidebar_width = 120; });
-    auto answer = dispatch_and_wait("update_sidebar_width", json{{"width", "300"}}, ctx);
-    ASSERT_TRUE(answer && !answer->ok);
-    // The call got a copy of the context, but the layout behind it is shared, so a change made by
-    // the command would be seen here.
-    EXPECT_EQ(ctx.layout->read()->sidebar_width, 120);
+TEST(DispatchArguments, RejectedLayoutCommandsLeaveTheWholeRecordAlone) {
+    struct Call {
+        const char* name;
+        const char* args;
+    };
+    const Call calls[] = {
+        {"update_sidebar_width", R"({"width":"300"})"}, {"update_sidebar_width", R"({"width":null})"},
+        {"set_modal_open", "{}"},                       {"set_lens_active", R"({"active":"yes"})"},
+        {"set_lens_active", R"({"active":null})"},      {"set_boxes_active", R"({"active":"yes"})"},
+    };
+    // Both values of the flags are tried, since a write of the value already there would not show.
+    for (bool flag : {false, true}) {
+        auto ctx = fresh_context();
+        // A starting width different from the 300 in the request makes an unwanted write visible,
+        // and a count of 2 shows a step up as well as a step down.
+        ctx.layout->write([flag](capture::LayoutState& s) {
+            s.sidebar_width = 120;
+            s.open_modal_count = 2;
+            s.lens_active = s.scan_on = s.boxes_active = flag;
+        });
+        for (const auto& call : calls) {
+            auto answer = dispatch_and_wait(call.name, json::parse(call.args), ctx);
+            ASSERT_TRUE(answer && !answer->ok) << call.name << " " << call.args;
+            // The call got a copy of the context, but the layout behind it is shared, so a change
+            // made by the command would be seen here.
+            auto layout = ctx.layout->read();
+            ASSERT_TRUE(layout.has_value()) << call.name << " " << call.args;
+            EXPECT_EQ(layout->sidebar_width, 120) << call.name << " " << call.args;
+            EXPECT_EQ(layout->open_modal_count, 2u) << call.name << " " << call.args;
+            EXPECT_EQ(layout->lens_active, flag) << call.name << " " << call.args;
+            EXPECT_EQ(layout->scan_on, flag) << call.name << " " << call.args;
+            EXPECT_EQ(layout->boxes_active, flag) << call.name << " " << call.args;
+        }
+    }
 }
 
 TEST(DispatchAnswers, SynchronousCommandsAnswerNullBeforeReturning) {
@@ -156,6 +202,23 @@
     EXPECT_EQ(seen->text, "null");
     EXPECT_EQ(seen->thread, std::this_thread::get_id());
     EXPECT_TRUE(ctx.layout->read()->boxes_active);
+}
+
+TEST(DispatchAnswers, RejectedSynchronousCommandsAnswerOnceBeforeReturning) {
+    // The answers are collected, so that a second reply would show and not replace the first.
+    std::vector<Answer> seen;
+    bool taken = dispatch_command("set_boxes_active", json{{"active", "yes"}}, fresh_context(),
+                                  [&](Result<JsonText> r) {
+                                      seen.push_back(Answer{r.ok(), r.ok() ? r->text : r.error(),
+                                                            std::this_thread::get_id()});
+                                  });
+    // A rejected call is still a call that was taken: the name matched.
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].ok);
+    EXPECT_EQ(seen[0].text,
+              "invalid args `active` for command `set_boxes_active`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST(DispatchAnswers, AsynchronousCommandsAnswerFromTheirOwnThread) {
@@ -247,6 +310,34 @@
     for (const auto& session : sessions) EXPECT_TRUE(session.expired());
 }
 
+TEST(DispatchAnswers, RejectedTasksAnswerOnceFromTheirOwnThreadAndReleaseWhatTheyHeld) {
+    const CommandSpec spec{"answer_then_linger", CommandKind::Async, &answer_then_linger};
+    const ArgumentCase cases[] = {
+        {"answer_then_linger", "{}",
+         "invalid args `tag` for command `answer_then_linger`: command answer_then_linger missing required key tag"},
+        {"answer_then_linger", R"({"tag":null})",
+         "invalid args `tag` for command `answer_then_linger`: invalid type: null, expected a string"},
+        {"answer_then_linger", R"({"tag":7})",
+         "invalid args `tag` for command `answer_then_linger`: invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        CommandContext ctx = fresh_context();
+        std::weak_ptr<cloud::Session> session = ctx.session;
+        std::vector<Answer> seen;
+        run_command(spec, json::parse(c.args), std::move(ctx), [&](Result<JsonText> r) {
+            seen.push_back(Answer{r.ok(), r.ok() ? r->text : r.error(), std::this_thread::get_id()});
+        });
+        // The task has ended after this, so the answers can be read without a lock and no further
+        // one can come.
+        wait_for_running_commands();
+        ASSERT_EQ(seen.size(), 1u) << c.args;
+        EXPECT_FALSE(seen[0].ok) << c.args;
+        EXPECT_EQ(seen[0].text, c.error) << c.args;
+        EXPECT_NE(seen[0].thread, std::this_thread::get_id()) << c.args;
+        EXPECT_TRUE(session.expired()) << c.args;
+    }
+}
+
 TEST(DispatchAnswers, TwoChatCallsTravelTogetherThroughTheRealClient) {
     test::LoopbackServer server;
     std::atomic<int> answered_together{0};
@@ -316,6 +407,31 @@
     }
 }
 
+TEST(DispatchSession, RejectedCallsKeepTheSessionAndSendNoRequest) {
+    test::LoopbackServer server;
+    // The route would answer properly, so a request sent by mistake shows in the count below.
+    server.route("/functions/v1/quick-action", test::ScriptedAnswer::json(200, R"({"tool":"search"})"));
+    CommandContext ctx = fresh_context();
+    ctx.session = std::make_shared<cloud::Session>(cloud::ServiceSettings{server.base_url(), "anon-key"});
+    ctx.session->store_lang("jp");
+    ctx.session->store_token("user-token");
+
+    const std::pair<const char*, const char*> calls[] = {
+        {"set_user_lang", R"({"lang":5})"},
+        {"set_user_lang", R"({"lang":["en"]})"},
+        {"set_user_jwt", R"({"jwt":5})"},
+        {"suggest_tool", R"({"userPrompt":5})"},
+    };
+    for (const auto& [name, args] : calls) {
+        auto answer = dispatch_and_wait(name, json::parse(args), ctx);
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_FALSE(answer->ok) << name << " " << args;
+        EXPECT_EQ(ctx.session->lang(), "jp") << name << " " << args;
+        EXPECT_EQ(ctx.session->token(), "user-token") << name << " " << args;
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST(DispatchSession, CloudCommandsWithoutASessionAreRefused) {
     CommandContext ctx = fresh_context();
     ctx.session = nullptr;
@@ -374,6 +490,20 @@
     }
 }
 
+TEST(WindowAction, ARejectedActionDoesNotReachTheWindow) {
+    // Two of these contain the word close, but not as a string under the key action.
+    for (const char* args : {"{}", R"({"action":null})", R"({"action":5})", R"({"action":["close"]})",
+                             R"({"Action":"close"})"}) {
+        auto window = std::make_shared<RecordingWindow>(false);
+        auto ctx = fresh_context();
+        ctx.window = window;
+        auto answer = dispatch_and_wait("window_action", json::parse(args), ctx);
+        ASSERT_TRUE(answer.has_value()) << args;
+        EXPECT_FALSE(answer->ok) << args;
+        EXPECT_TRUE(window->calls.empty()) << args;
+    }
+}
+
 TEST(WindowAction, WithoutAWindowNothingHappens) {
     // The default context has no window. The command must cope with that and report success, not
     // an error.
